The short names of a folder must depend only on which names it holds, not on the order they arrive in, because the compilation's ISO field and the image builder must arrive at the same result. The ShortNames tests hardly check this: the table passes each list in one order, and the run of 120 names is passed in name order. Please have the tests confirm that each table case gives every name the same short name in any order, and that the long run holds in some other orders. Cases where several names compete for one short name or number are wanted too.

The contract of MakeShortNames says that numbers are handed out in name order, so the result depends on the set of names and never on the order they are given in. That matters because the same function serves both the compilation's ISO field and the image builder's ISO 9660 tree. If the two sides list one folder differently and the numbering follows the listing, they disagree about what a file is called.

The present tests cover little of this. The Table test loops over kCases and calls MakeShortNames once per row, with the names exactly as the row lists them. In the run of 120 names, the numbers all have four digits so that name order equals index order, which means that code numbering entries simply as they arrive would produce the same output there.

The row for a file and a folder with one name shows the weakness well. It passes "music.mp3" and then "MUSIC.MP3", and expects MUSIC~1.MP3 and MUSIC.MP3. An implementation that lets the last entry keep the plain form satisfies that row just as well as one that sorts. With the two names swapped, the correct answer is MUSIC.MP3 and then MUSIC~1.MP3, while the faulty version would give the plain form to "music.mp3". Today nothing asks for the swapped list.

I could add a swapped copy of each interesting row, but that doubles the data and leaves it to the author of the next row to remember the copy. The expected values already say which short name belongs to which long name, so the other orders can be derived from them. A small helper takes the names, the expected short names and a list of indices, builds both vectors in that order and compares the result as a whole. Comparing whole vectors keeps the position check, because each short name must still sit at the index of its long name.

For the table I want every permutation, since the rows are short: a row of three names costs six calls and a row of one name costs one. Starting from ascending indices, std::next_permutation visits each order once and then stops. It permutes indices rather than strings, so names and expected values cannot drift apart. Before indexing, the test asserts that both lists of the row have the same length, as a mistyped row would otherwise read past the end of the shorter one. I leave the Table test as it is, so a plain naming mistake still shows up there under the row's own description.

All orders of 120 names are out of reach, so the long run gets two more. One goes from the last name to the first, which is the hardest case for code that numbers by arrival: it would give the ~1 to the last name. The other takes indices in steps of 7 modulo 120. As 7 and 120 share no factor, that visits each index exactly once and mixes the one-, two- and three-digit numbers. The expected values are the short names already computed for the ascending order, and the existing assertions pin that result at its width changes.

Permutations are worth more when names really compete, so I add two rows. The first is "Long Song 2.mp3", "LONG_S~2.MP3" and "Long Song 1.mp3". The middle name is already valid 8.3 and keeps its form, "Long Song 1.mp3" comes first in name order and gets LONG_S~1.MP3, and "Long Song 2.mp3" has to pass over the taken number and gets LONG_S~3.MP3. The neighbouring "My Song.mp3" row only has number 1 taken, so it does not show a gap in the middle.

The second row has "song.mp3", "Song.mp3" and "SONG.MP3", which all have the same upper-case form. Upper-case letters sort before lower-case ones, so "SONG.MP3" keeps SONG.MP3, "Song.mp3" becomes SONG~1.MP3 and "song.mp3" becomes SONG~2.MP3. This agrees with the two-name music row, where the upper-case spelling also wins. I avoid spellings whose rank would depend on a finer definition of name order than the contract gives.

A failure has to be readable. The row description alone does not say which permutation failed, so the helper appends the given names to the message through the PrintToString function of GoogleTest. The new code needs the standard headers for std::next_permutation and std::iota, and the comment at the top of the file should mention the reordering. The tests expect only what the contract promises, so they should pass with MakeShortNames unchanged.

@@ -2,12 +2,16 @@
  * Passes lists of sibling names to MakeShortNames and compares the results position by position,
  * since each short name must stay at the index of its long name. The table holds one naming rule
  * per row, and a run of 120 names with a common stem tests the numbering. IsShortName is checked
- * by itself and also against the generated names.
+ * by itself and also against the generated names. The short names must not depend on the order the
+ * long names are given in, so each row is repeated in every order of its names and the run in two
+ * further orders.
  */
 #include "Tunedisk_shortname.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +36,12 @@
     {"an existing 8.3 name is never taken by a generated one",
      {"My Song.mp3", "MY_SON~1.MP3"},
      {"MY_SON~2.MP3", "MY_SON~1.MP3"}},
+    {"generated numbers pass over one that is taken",
+     {"Long Song 2.mp3", "LONG_S~2.MP3", "Long Song 1.mp3"},
+     {"LONG_S~3.MP3", "LONG_S~2.MP3", "LONG_S~1.MP3"}},
+    {"three spellings of one 8.3 name",
+     {"song.mp3", "Song.mp3", "SONG.MP3"},
+     {"SONG~2.MP3", "SONG~1.MP3", "SONG.MP3"}},
     {"characters outside A-Z, 0-9 and _ become _", {"a-b.mp3", "x y", "a.b.c"}, {"A_B~1.MP3", "X_Y~1", "A_B~1.C"}},
     {"one _ per non-ASCII character", {"\xC3\xBC" "ber.mp3", "\xE6\x97\xA5\xE6\x9C\xAC.mp3"}, {"_BER~1.MP3", "__~1.MP3"}},
     {"one _ per byte that is not UTF-8", {"a\xFF\xFE.mp3"}, {"A__~1.MP3"}},
@@ -40,10 +50,35 @@
     {"leading dot is part of the base", {".hidden"}, {"_HIDDE~1"}},
 };
 
+// Gives the names in the order of the indices and expects each to get the short name it has in
+// `expected`.
+void ExpectSameInOrder(const std::vector<std::string>& names, const std::vector<std::string>& expected,
+                       const std::vector<size_t>& order) {
+    std::vector<std::string> given, wanted;
+    for (size_t i : order) {
+        given.push_back(names[i]);
+        wanted.push_back(expected[i]);
+    }
+    EXPECT_EQ(MakeShortNames(given), wanted) << "given order: " << ::testing::PrintToString(given);
+}
+
 TEST(ShortNames, Table) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MakeShortNames(c.names), c.expected);
+    }
+}
+
+TEST(ShortNames, TableHoldsInEveryOrder) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.names.size(), c.expected.size());
+        std::vector<size_t> order(c.names.size());
+        // next_permutation reaches every order only when it starts from the ascending one.
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            ExpectSameInOrder(c.names, c.expected, order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -62,6 +97,15 @@
     std::set<std::string> unique(shorts.begin(), shorts.end());
     EXPECT_EQ(unique.size(), names.size());
     for (const auto& s : shorts) EXPECT_TRUE(IsShortName(s)) << s;
+
+    // 7 and 120 have no common factor, so steps of 7 visit every name once.
+    std::vector<size_t> backwards, stepped;
+    for (size_t i = 0; i < names.size(); ++i) {
+        backwards.push_back(names.size() - 1 - i);
+        stepped.push_back(i * 7 % names.size());
+    }
+    ExpectSameInOrder(names, shorts, backwards);
+    ExpectSameInOrder(names, shorts, stepped);
 }
 
 // Lower case passes, and so does ~, without which generated names would fail the check.
